The owner of a FileBuildJob polls finished and bytesWritten, but the tests cover these fields thinly. The finished flag is checked only for builds that fail, so a job that completes or is cancelled without ever setting it would pass. Progress is compared only with the figure at the end, so nothing shows what an owner reads while a build is running. Please have the tests confirm finished after completed, cancelled and failed builds, the record's state in the middle of a build, progress that grows by whole fonts, and zero progress when nothing can be built.

The record has two separate end signals. The field status holds the final result code, and finished becomes 1 once the worker no longer uses the record. The loop over failure cases already respects that difference: it waits for the status, then polls finished for up to 20 seconds before comparing it with 1. The completed and the cancelled build stop at the status. If the worker left finished at 0 after a cancel, the cancel test would still see kResultCompleted and 3000 bytes, and it would pass.

The wait cannot simply be replaced by a direct EXPECT_EQ on finished right after WaitForEnd. The final status may be visible before finished is set, so such a check would fail now and then on a correct program. The polling loop is therefore needed wherever finished is checked. With four users it deserves to be a function beside WaitForEnd, and I call it WaitForFinished. It keeps the 20-second limit and returns the flag, so a job that never sets it yields 0 and a failed comparison, not a hanging test.

Folding this wait into WaitForEnd would be shorter, but it would blur what failed. A caller that gets a status back should learn about the status alone, and a missing finished deserves its own failing line. Keeping the two waits apart also matches how the record presents them to its owner.

The cancel test is the natural place to look at a running build, because it already holds the worker at a known point. Once reachedSlot is 1, the worker is about to open slot 2 and waits there until cancelRequested is set. Everything the owner reads before that store is stable, so no timing is involved. The fonts have 1000, 2000 and 4000 bytes. At that moment status should be kResultRunning, finished should be 0 and bytesWritten should be 1000, since only slot 1 has been copied. Today the only figure compared is the 3000 after the end. With the new checks the same run is compared at 1000 while it is held and at 3000 afterwards.

One sample in the middle does not show how the count moves between fonts. Polling bytesWritten from the test thread cannot show it either, because a fast worker can pass several values between two reads. BuildObserver has a written callback that receives each new value on the building thread, so a test can record the whole sequence. For fonts of 1000, 2000 and 4000 bytes in slots 1, 2 and 25, the expected sequence is 1000, 3000, 7000. If half of the last font were counted separately, an extra 5000 would appear and the comparison would fail, although the final total would still be right. Using slot 25 also shows that the empty slots in between add no entry.

That recording needs care with threads and lifetimes. The vector is an ordinary one that the worker appends to, so the test reads it only after WaitForFinished has returned 1. I use ASSERT_EQ there, because reading the vector after a timeout would be a data race. The vector and the observer are declared before the job, so they outlive it even if an assertion leaves the test early. The observer also gets an empty beforeCopy function, because I have not checked whether the builder tolerates an unset one.

For the failure cases, the inline loop gives way to the shared function, and the comparison with 1 stays. I also compare bytesWritten with 0 there. A refused thread, a unit of 0, a list of three slots and a missing font all end the build before any font is copied, so an owner that shows progress should see none. The check that the earlier file is unchanged remains beside it.

Nothing in the program has to change, since the new expectations follow from what the record and the observer already promise. The existing comparisons keep their values. The explanation of why finished needs its own wait moves to the new function, where it serves all the tests that use it.

@@ -28,6 +28,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return job.status.load();
+}
+
+// Polls finished in the same way. The final status may be visible before finished is set, so a
+// test that has seen the status must still wait here. Returns 0 when the limit passes.
+int32_t WaitForFinished(const FileBuildJob& job) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (job.finished.load() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return job.finished.load();
 }
 
 // Refuses without calling the function it was given, which lets a test reach the path where Start
@@ -62,6 +72,26 @@
     // the sans font and the bold font: 100 plus the total, less one sans font.
     EXPECT_EQ(TableEntry(file, 25), 100 + total - ReadWholeFile(sans).size());
     EXPECT_FALSE(Exists(dir.File("other.zef")));
+    EXPECT_EQ(WaitForFinished(job), 1);
+}
+
+// The progress steps from one whole font to the next, and empty slots add no step.
+TEST(FileBuildJob, CountsOneWholeFontAtATime) {
+    TempDir dir;
+    // Declared before the job, whose worker uses both, so that they outlive it.
+    std::vector<int64_t> totals;
+    const BuildObserver observer{[](int32_t) {},
+                                 [&totals](int64_t bytes) { totals.push_back(bytes); }};
+    FileBuildJob job(1);
+    FileBuildJobProbe::Observe(job, observer);
+    ASSERT_TRUE(job.Start(dir.File("out.zef"),
+                          SlotList({{1, dir.Write("a.ttf", MadeUpFont(1000, 1))},
+                                    {2, dir.Write("b.ttf", MadeUpFont(2000, 2))},
+                                    {25, dir.Write("c.ttf", MadeUpFont(4000, 3))}})));
+    EXPECT_EQ(WaitForEnd(job), kResultCompleted);
+    // The worker fills totals, so it is read only once the worker is done.
+    ASSERT_EQ(WaitForFinished(job), 1);
+    EXPECT_EQ(totals, (std::vector<int64_t>{1000, 3000, 7000}));
 }
 
 TEST(FileBuildJob, OwnerCancelsWhileFontsAreCopied) {
@@ -90,11 +120,16 @@
     while (reachedSlot.load() < 1) {
         std::this_thread::sleep_for(1ms);
     }
+    // The worker is held before slot 2 is opened, so the record cannot change under these checks.
+    EXPECT_EQ(job.status.load(), kResultRunning);
+    EXPECT_EQ(job.finished.load(), 0) << "the worker still uses the record";
+    EXPECT_EQ(job.bytesWritten.load(), 1000) << "only slot 1 is copied so far";
     job.cancelRequested.store(1);
 
     // A cancelled build has no status of its own. It ends as completed, and the owner tells it
     // apart by the cancelRequested flag it set itself.
     EXPECT_EQ(WaitForEnd(job), kResultCompleted);
+    EXPECT_EQ(WaitForFinished(job), 1);
     EXPECT_EQ(cancelSeen.load(), 1);
     EXPECT_EQ(job.bytesWritten.load(), 3000) << "slot 2 finishes, slot 3 is never copied";
     EXPECT_EQ(ReadWholeFile(earlier), "earlier");
@@ -127,13 +162,8 @@
         FileBuildJob job(c.unitKB, *c.threads);
         EXPECT_EQ(job.Start(earlier, c.slots), c.started);
         EXPECT_EQ(WaitForEnd(job), c.status);
-        // The final status may be visible before finished is set, so finished gets a wait of its
-        // own.
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (job.finished.load() == 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(job.finished.load(), 1);
+        EXPECT_EQ(WaitForFinished(job), 1);
+        EXPECT_EQ(job.bytesWritten.load(), 0) << "no font was copied";
         EXPECT_EQ(ReadWholeFile(earlier), "earlier");
     }
     EXPECT_EQ(Listing(dir.path()).size(), 1u);
